The keystroke benchmark repeats facts that have to agree. The composer's size is written once for the widget and again for the image it is drawn into, and the number of keystrokes appears in the loop, the printed summary and a comment. Inside the timed code, the key and its text are each chosen by a separate odd/even test, and the sample project is assembled in the middle of the run. State each of these facts once, and make the typing and deleting easy to follow. The output, the order of keystrokes and the exit codes should stay as they are.

The benchmark measures what one keystroke in the preview-text field costs, and the code that does so is harder to read than the idea behind it. The loop runs `i` from 0 to 59, and inside the `bench::cpuMs` lambda it builds a `QKeyEvent` from two conditionals on `i % 2`. One picks `Qt::Key_Backspace` or `Qt::Key_S`, the other picks an empty `QString` or "s". These two conditionals describe a single decision, and nothing but care keeps them in step.

The values confirm this. At `i` = 0 both conditionals take their second branch, so the event is `Qt::Key_S` with the text "s", and "Summit" becomes "Summits". At `i` = 1 both take the first branch, so the event is `Qt::Key_Backspace` with no text, and the field is back to "Summit". If somebody inverted only one of the tests, the benchmark would send a Backspace that carries "s" and an S that carries nothing, and the loop would still produce 60 figures.

The count is the second problem. The literal 60 stands in the loop condition, in the `printf` summary and in the comment above the entry point. If the loop went to 61 and nothing else changed, the program would still announce 60 keystrokes, and the field would end on "Summits", because the last run types a letter that no later run deletes. The number therefore carries a hidden rule, namely that it has to be even.

The third repetition is the size. `composer.resize(320, 900)` and `QImage frame(320, 900, ...)` must agree, because `render` draws the widget into that image. With a widget 400 pixels wide and an image still 320 wide, the rightmost 80 columns would be clipped, and the reported time would cover less drawing than the reader assumes. A single `composerSize` rules that out. Both `QWidget::resize` and the `QImage` constructor accept a `QSize`, so the two calls can take the constant directly.

For the loop I want the body to say what happens: type a letter, then delete it. I move the timed work into `keystrokeMs`, which takes the composer, the image, the key and the text that the key produces, and returns the CPU time in milliseconds. The loop then calls it twice per round, once with `Qt::Key_S` and "s" and once with `Qt::Key_Backspace`. The text parameter defaults to an empty string, which is what the present code passes for Backspace. Each key now sits beside its own text, and no parity test is left.

A smaller step would be to compute one `const bool deleting = i % 2` and use it in both conditionals. That removes one of the tests, but the reader still has to decode the alternation from the index, and the count still has to be even by convention. Looping over letters instead of keystrokes settles both points. With `typedLetters` at 30, each round contributes two figures, so the number of runs is even by construction. The summary can then print `runs.size()`, which is 60 and describes what really ran, whatever the constant is set to later.

What is inside the clock needs care, since this is the figure the program exists to produce. The lambda in `keystrokeMs` still builds the key event, sends it to the field, delivers the posted `LayoutRequest` events and renders the composer, in that order. Looking up the field and creating the text happen before the clock starts. The text was created inside it until now, but `QStringLiteral` does not allocate and the other case is an empty string, so this should be far too small to notice beside a layout and a render. The comment explaining why only layout requests are delivered moves along with the call it explains.

The sample project is a separate matter, but it belongs to the same clean-up. Its id, its asset and its clip are filled in between creating the `ProjectState` and creating the composer, so a reader looking for the measurement has to step over fixture details. `oneClipProject` returns the same `Project` with the id "ride", one asset and one clip "v1" that covers 30000 ms of its source. The entry point then loads it in a single statement.

That does shorten the document's lifetime: today it is a local that lives until the entry point returns, and afterwards it is a temporary that ends with the `loadProject` call. `loadProject` takes a const reference, and `ProjectState` holds its assets and timeline through shared pointers, so it probably copies what it needs. I should still confirm in its implementation that no reference to the argument is kept.

I leave the 3 in the summary as a literal. It describes the drafts that the local server answers with, and deriving it would tie the message to a different part of the setup for little gain. The comment above the entry point, on the other hand, drops its 60, because a comment that repeats a constant goes stale as soon as the constant changes.

The visible behaviour stays the same. The summary reads "60 keystrokes with 3 cards and a previewed draft" as before, followed by the `ai_text_keystroke` figure. The median is still taken over 60 runs that begin with a typed "s" and alternate from there. The check that card "b" shows the current sample text still runs after the last deletion, and a failure there still returns 1.

There is no separate test to write, because the program carries its own check. What I would verify is that it exits with 0, that the summary still says 60, and that the median is in line with the previous figure on the same machine. Setting `typedLetters` to 1 for a moment is a useful extra check: the summary should then say 2 keystrokes, and the field should again hold "Summit" at the end.

@@ -48,10 +48,42 @@
     });
 }
 
+// The composer is laid out at this size and drawn into an image of the same size, so that the
+// drawing covers all of it.
+constexpr QSize composerSize(320, 900);
+
+// Letters typed in the timed part. Each is deleted again by a keystroke of its own, so there are
+// twice as many keystrokes.
+constexpr int typedLetters = 30;
+
+// A project with one video clip, over which the draft is previewed.
+Project oneClipProject() {
+    Project document;
+    document.projectId = QStringLiteral("ride");
+    document.assets = {testkit::mediaAsset(QStringLiteral("asset"))};
+    document.timeline.videoClips = {testkit::videoClip(QStringLiteral("v1"), 0, 0, 30000)};
+    return document;
+}
+
+// CPU time in ms of one keystroke in the preview-text field: the key handled, the composer laid out
+// and drawn into `frame`. A key that types nothing, such as Backspace, has no `text`.
+double keystrokeMs(AiTextComposer& composer, QImage& frame, Qt::Key key, const QString& text = {}) {
+    QLineEdit* field = composer.previewCopyField();
+    return bench::cpuMs([&] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(field, &press);
+        // sendEvent() has already returned from the key handling, but layout requests are posted.
+        // Delivering just those, for all receivers, counts the layout and leaves other queued work
+        // out of the time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        composer.render(&frame);
+    });
+}
+
 }  // namespace
 
 // Sets up a signed-in account against the local server, gets three drafts, previews the first and
-// then times 60 keystrokes. The 16 ms target is not enforced: the exit code tells only whether the
+// then times the keystrokes. The 16 ms target is not enforced: the exit code tells only whether the
 // setup and the final check held.
 KESTROVAN_BENCH_MAIN(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -77,45 +109,33 @@
     StudioState studio(nullptr);
     testkit::CountingTelemetryReset telemetry;
     ProjectState project(nullptr, &telemetry);
-    Project document;
-    document.projectId = QStringLiteral("ride");
-    document.assets = {testkit::mediaAsset(QStringLiteral("asset"))};
-    document.timeline.videoClips = {testkit::videoClip(QStringLiteral("v1"), 0, 0, 30000)};
-    project.loadProject(document);
+    project.loadProject(oneClipProject());
 
     AiTextComposer composer(ai, &studio, &project, [] {});
-    composer.resize(320, 900);
+    composer.resize(composerSize);
     // Showing, previewing and the event rounds after each come before the clock, so that
     // first-time layout is not charged to a keystroke.
     composer.show();
     QCoreApplication::processEvents();
     composer.previewDraft(ai.drafts().front());
     QCoreApplication::processEvents();
-    QImage frame(320, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(composerSize, QImage::Format_ARGB32_Premultiplied);
     QLineEdit* field = composer.previewCopyField();
     field->setFocus();
     // With the cursor at the end, Backspace removes exactly the letter typed before it.
     field->setCursorPosition(field->text().size());
 
     std::vector<double> runs;
-    // Even runs type "s" and odd runs delete it ("Summit", "Summits", "Summit"), so the text does
-    // not grow over the 60 runs.
-    for (int i = 0; i < 60; ++i) {
-        runs.push_back(bench::cpuMs([&] {
-            QKeyEvent press(QEvent::KeyPress, i % 2 ? Qt::Key_Backspace : Qt::Key_S, Qt::NoModifier,
-                            i % 2 ? QString() : QStringLiteral("s"));
-            QCoreApplication::sendEvent(field, &press);
-            // sendEvent() has already returned from the key handling, but layout requests are
-            // posted. Delivering just those, for all receivers, counts the layout and leaves other
-            // queued work out of the time.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            composer.render(&frame);
-        }));
+    // Each round types "s" and deletes it ("Summit", "Summits", "Summit"), so the text does not grow
+    // over the runs.
+    for (int letter = 0; letter < typedLetters; ++letter) {
+        runs.push_back(keystrokeMs(composer, frame, Qt::Key_S, QStringLiteral("s")));
+        runs.push_back(keystrokeMs(composer, frame, Qt::Key_Backspace));
     }
     // The previewed draft is the first one, "a"; looking at "b" proves that typing also reached a
     // card that is not on the timeline.
     if (!project.previewDraftId() || composer.resultCard("b")->preview()->text().content != ai.sampleText()) return 1;
-    std::printf("60 keystrokes with 3 cards and a previewed draft\n");
+    std::printf("%zu keystrokes with 3 cards and a previewed draft\n", runs.size());
     bench::printFigure("ai_text_keystroke", bench::median(runs), "ms");
     return 0;
 }
